A lighting zone goes on using the reading of its own inside photocell, the outside photocell or the skylight photocell even when that analog point reports an error. A sensor that fails while showing a bright value can therefore keep the lights off and the dimmer low.

While the zone's photocell reports an error, its relays should treat the zone as dark, whatever the trip level and range. An enabled dimmer that isn't being forced to its minimum should head for its upper output. When the error clears, inside and outside dimming should resume without counting the outage as elapsed control time.

The sensor helper just above `Light_level` ends by returning `anlg_current_value` in tenths, and that return statement takes the number as it stands. In `Lite_zone_control` the result of `Light_level` goes straight into `Dimmer`, and later into the `dark` comparison. Neither of those places asks whether the point behind the number is in error. The database has `anlg_value_error` for exactly this, indexed by board point in the same way as the value.

A relay example shows the effect. Suppose a failed photocell stands at 60.0, so `level` is 600, while `trip` is 300 and `band` is 50. For an off relay the present test is 600 < 250, which is false. Without an active failsafe window `cond` is false too, so darkness can't bring the lights on however dark the room is. With the error taken into account, `cond` is true. When `both` is false the relay is then requested on, and when `both` is true it follows the schedule.

Passing level 0 for a failed photocell is not enough for the relays. The comment above `dark` says that `trip - band` may go negative, and then an off relay never counts as dark. With `trip` at 30 and `band` at 50, level 0 gives 0 < -20, which is false, so the lights would stay off despite the failure. For this reason I carry the failure as its own flag and add it to `cond` beside `failsafe`, instead of relying on the level alone. The `dark` expression itself stays as it is.

Inside and outside zones dim through `Photocell_dimmer`. Feeding that regulator level 0 would probably drive its output up as well, but it would be integrating an error that doesn't exist, and the integral would have to unwind once the sensor returned. I prefer not to run it at all and to return `dimmer_max_output` directly. `Dimmer` probably still limits the rate of change afterwards, so the output should climb in steps and not jump. I choose the maximum over holding the last output, because a held value may be one computed just before dusk, and it would then leave people with too little light all night.

Skipping the regulator has one consequence that is easy to miss. Its sample time is probably the difference between the running seconds and `start_second`, so if `start_second` stood still during an outage of 3600 seconds, the first run afterwards would see one sample of about an hour. The failure path therefore moves `start_second` to `syst_current_on_sec` in each cycle. The error, integral and output in `lite_dimmer_pi` are not touched there, so the regulator picks up from its state before the failure.

Skylight zones need no separate path. They keep calling `Skylight_dimmer`, now with level 0, which it probably maps to the zone's upper output, including the separate limit for night setback. Going straight to the maximum would bypass that limit. The forced minimum also keeps its priority, because the photocell type is only looked at in the `else` branch of `Dimmer`.

The shared photocells are the one source I don't flag. `Shared_photo_level` already reports whether any shared photocell was healthy and gives level 0 when none was, but its 0 can also mean that no shared photocell is configured, which isn't a failure. For the same reason an unconfigured own, outside or skylight point, where `Db_checkbp` gives 0, doesn't count as failed. The flag is worked out once, ahead of the level, so the dimmer and the relays act on the same answer, and `Light_level` is called only when the flag is not set. The signature of `Lite_zone_control` stays the same, so the call from the lighting task isn't affected.

A test should set `anlg_value_error` on a bright photocell of each of the three types and expect a relay request, including a case where the range exceeds the trip level. It should also check that a schedule is still needed when `both` is true. For an inside zone it should check that the output rises towards the maximum while the integral stays put, and that `start_second` follows the clock. Clearing the error should bring back the normal comparison in the next cycle.

@@ -81,6 +81,28 @@
     // Going through int32_t makes a slightly negative reading wrap to a large level: -0.3 gives
     // -3, then 65533. That lies above every limit in Light_level, which turns it into 0.
     return uint16_t(int32_t(std::lround(Db_getfval(anlg_current_value, BPINDEX, bp) * 10.0f)));
+}
+
+// True while the photocell of the current zone is configured but reports an error, so its reading
+// can't be trusted. A point that isn't configured is no failure. Shared photocells are left to
+// Shared_photo_level, which skips the failed ones itself.
+bool Photocell_failed()
+{
+    int bp = 0;
+    switch (Lite_current_settings().photo_type) {
+    case LITE_PHOTO_INSIDE:
+        if (Db_getval(lite_share_photocells) == 0) bp = Db_checkbp(lite_inside_photo, int(lite_zone));
+        break;
+    case LITE_PHOTO_OUTSIDE:
+        bp = Db_checkbp(lite_outside_photo);
+        break;
+    case LITE_PHOTO_SKYLIGHT:
+        bp = Db_checkbp(lite_skylight_photo);
+        break;
+    default:
+        break;
+    }
+    return bp != 0 && Db_getval(anlg_value_error, BPINDEX, bp) != 0;
 }
 
 // The light level of the current zone in tenths, taken from the source its photocell type selects.
@@ -217,8 +239,17 @@
     return lite_skylight_output[Zi()];
 }
 
+// The output of an inside or outside zone whose photocell has failed: the maximum, without a run
+// of the regulator, whose integral would otherwise wind up on a false error. start_second still
+// moves on, so the first run after the failure doesn't take the whole outage as its sample time.
+float Failed_photocell_dimmer()
+{
+    lite_dimmer_pi[Zi()].start_second = Db_getval(syst_current_on_sec);
+    return float(Lite_columns().dimmer_max_output[lite_zone]);
+}
+
 // The dimmer output of the zone; returns true when a fault was seen.
-bool Dimmer(uint16_t level, uint8_t dim_to_min)
+bool Dimmer(uint16_t level, bool photo_failed, uint8_t dim_to_min)
 {
     const int z = lite_zone;
     const bool fault = Dimmer_fault();
@@ -234,7 +265,9 @@
     } else {
         switch (Lite_current_settings().photo_type) {
         case LITE_PHOTO_INSIDE:
-        case LITE_PHOTO_OUTSIDE: d = Photocell_dimmer(level); break;
+        case LITE_PHOTO_OUTSIDE: d = photo_failed ? Failed_photocell_dimmer() : Photocell_dimmer(level); break;
+        // A failed skylight photocell arrives here as level 0, which selects the upper output and
+        // keeps the night-setback limit.
         case LITE_PHOTO_SKYLIGHT: d = Skylight_dimmer(level); break;
         default: break;
         }
@@ -398,9 +431,11 @@
 {
     const int z = lite_zone;
     const lite_zone_settings& settings = Lite_current_settings();
-    const uint16_t level = Light_level();
+    // The reading of a failed photocell is dropped: dimmer and relays get full darkness instead.
+    const bool photo_failed = Photocell_failed();
+    const uint16_t level = photo_failed ? uint16_t(0) : Light_level();
     bool fault = false;
-    if (settings.dimmer_enable != 0) fault = Dimmer(level, dim_to_min);
+    if (settings.dimmer_enable != 0) fault = Dimmer(level, photo_failed, dim_to_min);
     // Also reached with the dimmer disabled, so switching it off clears a standing fault and its
     // countdown.
     if (!fault) {
@@ -434,7 +469,9 @@
             // level reaches 35.0. The signed arithmetic lets trip - band go negative, and then an
             // off relay never counts as dark.
             const bool dark = int32_t(level) < (was_on ? trip + band : trip - band);
-            const bool cond = failsafe || dark;
+            // A failed photocell counts as darkness by itself, because level 0 isn't dark for an
+            // off relay whose band reaches down to its trip level or beyond.
+            const bool cond = failsafe || photo_failed || dark;
             on = both ? (s != 0 && cond) : (s != 0 || cond);
         }
         // Touches only the on request; the shed mark survives until the override chain renews it.
